The compiler tests compare the compiled form of an expression with expected bytes, but they do not check that those bytes read back as the intended tokens. The evaluator depends on that reading, so the writing and reading sides can drift apart unnoticed. Extend these tests to cover the reading side: operators, number, variable and coded items, damaged items, and the start limit at byte 240. Also cover the number item boundary at 32767, the operators / - ^ = > in compiled text, and what the engine's Compile returns. Existing checks must stay, and production code must not change.

The compiled form is a contract between two pieces of code. `CompileExpression` writes the bytes, and `CompiledReader` turns them back into tokens for the evaluator. These tests hold the writer to exact hex strings, but they never hand a form to the reader. If the reader took a variable's row before its column, the comparison of `Hex(r.compiled.view())` with `c.hex` would still pass.

The engine flag test has a similar gap. It calls `engine.Compile("1.5")`, `engine.Compile("X0+1")` and `engine.Compile("X0+Q")` and drops what each call returns. Only the flags are examined, so an engine that set the right flags and returned the wrong form would pass. The return value is what a caller then evaluates, so it deserves a check in the same place.

I want a readable way to state what a form means. A helper called `ReadTokens` runs a `CompiledReader` over a form and returns the tokens as text with spaces between them. Numbers appear by value, variables as `var(column,row)`, and functions, constants and word operators carry their code. A failed expectation then shows two short strings, which is easier to diagnose than a mismatch between two `Token` structs.

The alternative is to evaluate each form and compare the resulting value. That would bring in the parse tables, the function semantics and a `VariableTable`, and a wrong number would not say which layer failed. It also cannot express a form that is readable but ungrammatical, such as a bare run of operators. Reading tokens directly keeps these tests on the byte form, which is their subject.

Another option is to encode the tokens again and compare the bytes. That fails for variables with `$` marks, because the reader ignores the low bits of the lead byte and leaves `dollar_bits` at 0. A form starting with `f2` would come back as `f0`, so the test would need a special case. Text tokens avoid this, and one hand-written form, `f300180000`, states plainly that it reads as `var(24,0)`.

For `X0+1`, the present line compiles the text and discards the form. The new line expects `var(24,0) + 1`, because x is column 24, the row is 0 and the number 1 is a short item. For `X0+Q`, the present lines check only `syntax_error`, while the new line also expects an empty token list. The flag checks around these calls stay as they are, since `ReadTokens` uses its own `ExprFlags` there and leaves the engine's flags alone.

The number items need their own test at the boundary. `AppendNumberItem` is documented to use the short form for whole numbers from 0 to 32767 and the double otherwise. So 32767 must give `807fff`, while 32768, 0.5 and -1 must give the same bytes as `DoubleItem`. I also include 300, which gives `80012c`, because its two bytes differ and a swapped byte order would therefore show. Each form is read back as well.

The byte table needs one more text, `a/b-c^d=f>g`, for five operators that the reader takes as single bytes. I leave e out of that text on purpose, because e next to a digit can belong to a number, and this case is about operators. The expected hex is six variable items with `2f`, `2d`, `5e`, `3d` and `3e` between them.

In the loop over the byte table, I add a general check on top of the exact bytes. No form there may contain a bad token, none may exceed the start limit, and the reader must report the same `uses_variables` as the table does. This ties the compiler's flag to the reader's flag for every text in the table without spelling out tokens for each one. The exact token text belongs in the tests with hand-written bytes.

Hand-written bytes are needed because some forms are probably never produced from text. A small `FromHex` helper builds them, so the cases use the same notation as the existing ones. They cover the two-byte comparisons, the lowest and highest reserved codes, and a variable with a different value in each of its four bytes. `f001020304` must read as `var(258,772)`, which fixes both the byte order and the order of column and row.

Damaged forms matter because the reader must not run past the stored length. A short item with one byte left, a double with seven and a variable with three must each read as bad. A cut-off variable must also leave `uses_variables` false, because the reader checks the remaining length before it sets the flag. Infinity and NaN are bad even when all eight bytes are present, and so are the bytes just outside the code range, `8f` and `bb`.

The text in the 250 character test is a good example for the limits. It alternates number items and plus signs, so each pair takes four bytes and 60 pairs fill bytes 0 to 239. The next number would start at byte 240, where the evaluator's reader returns a bad token and sets `too_long`. Of this form, the test at present looks only at the length of 250, which does not show where reading stops.

The same form read with `kWholeLength` goes further and fails for a different reason. It yields 62 pairs, which take 248 bytes, and then meets a number item that has lost its last byte. The result is a bad token with `too_long` still false. Checking both readings keeps a refusal by position apart from a truncated item.

The limit also deserves a direct test, because it concerns where a token starts and not where it ends. A number item after 239 plus signs occupies bytes 239 to 241 and must still be read. After 240 plus signs the same item must be refused, although `kWholeLength` accepts it. An implementation that compared the end of the token, or that used the wrong comparison at 240, would fail one of these checks. Everything here uses existing declarations, so production code stays untouched.

@@ -1,9 +1,13 @@
-// Normalisation and the compiled byte form, byte for byte.
+// Normalisation and the compiled byte form, byte for byte, and the tokens read back from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "expr/compiled_reader.h"
 #include "expr/compiler.h"
 #include "expr/engine.h"
 #include "expr/normalise.h"
@@ -23,12 +27,52 @@
   return out;
 }
 
+// The inverse of Hex: a compiled form made of the bytes that `hex` spells out.
+CompiledExpression FromHex(const std::string& hex) {
+  std::string raw;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return CompiledExpression::FromBytes(raw);
+}
+
 // A number item as the compiled form holds it: the byte 0x81, then the double's eight bytes in
 // host order.
 std::string DoubleItem(double v) {
   unsigned char raw[8];
   std::memcpy(raw, &v, 8);
   return "81" + Hex(std::string_view(reinterpret_cast<const char*>(raw), 8));
+}
+
+// The tokens CompiledReader finds in `compiled`, separated by spaces: numbers by value, variables
+// as "var(column,row)", coded words followed by their code. Stops at the end or after a "bad".
+std::string ReadTokens(const CompiledExpression& compiled, ExprFlags& flags,
+                       CompiledReader::Limit limit = CompiledReader::kEvaluatorLimit) {
+  // In the order of TokenKind.
+  static const char* const kNames[] = {
+      "+", "-",  "*",  "/",   "^",  "(",   ")",   ",",  "\\",    "%",        "=",   "<",  "<=",
+      ">", ">=", "<>", "and", "or", "num", "var", "fn", "const", "reserved", "end", "bad"};
+  CompiledReader reader(compiled, limit);
+  std::ostringstream out;
+  for (const char* gap = "";; gap = " ") {
+    const Token t = reader.Next(flags);
+    if (t.kind == TokenKind::kEnd) break;
+    out << gap;
+    if (t.kind == TokenKind::kNumber) {
+      out << t.number;
+    } else if (t.kind == TokenKind::kVariable) {
+      out << "var(" << t.column << ',' << t.row << ')';
+    } else {
+      out << kNames[static_cast<int>(t.kind)];
+      if (t.code != 0) out << static_cast<int>(t.code);
+    }
+    if (t.kind == TokenKind::kBad) break;
+  }
+  return out.str();
+}
+
+std::string ReadTokens(const CompiledExpression& compiled) {
+  ExprFlags flags;
+  return ReadTokens(compiled, flags);
 }
 
 // Letters are upper-cased and spaces dropped, and a bare one-letter variable gains a 0 (x becomes
@@ -60,6 +104,28 @@
     EXPECT_EQ(NormaliseExpression(c.in), c.out) << c.in;
 }
 
+// Whole numbers from 0 to 32767 take the short item, any other value the full double item.
+TEST(Compile, NumberItemsReadBackAsTheirValue) {
+  struct {
+    double value;
+    std::string hex;
+    const char* tokens;
+  } const cases[] = {
+      {0, "800000", "0"},
+      {300, "80012c", "300"},
+      {32767, "807fff", "32767"},
+      {32768, DoubleItem(32768), "32768"},
+      {0.5, DoubleItem(0.5), "0.5"},
+      {-1, DoubleItem(-1), "-1"},
+  };
+  for (const auto& c : cases) {
+    CompiledExpression out;
+    AppendNumberItem(out, c.value);
+    EXPECT_EQ(Hex(out.view()), c.hex) << c.value;
+    EXPECT_EQ(ReadTokens(out), c.tokens) << c.value;
+  }
+}
+
 struct BytesCase {
   const char* text;  // before normalisation
   std::string hex;
@@ -104,6 +170,8 @@
        "3e3d"
        "f000040000",
        true},
+      {"a/b-c^d=f>g",
+       "f0000100002ff0000200002df0000300005ef0000400003df0000600003ef000070000", true},
       {"pi(2)+pi",
        "a2"
        "28800002"
@@ -144,6 +212,11 @@
     EXPECT_FALSE(r.syntax_error) << c.text;
     EXPECT_EQ(Hex(r.compiled.view()), c.hex) << c.text;
     EXPECT_EQ(r.uses_variables, c.uses_variables) << c.text;
+    // The reader accepts every item and agrees about the variables.
+    ExprFlags flags;
+    EXPECT_EQ(ReadTokens(r.compiled, flags).find("bad"), std::string::npos) << c.text;
+    EXPECT_EQ(flags.uses_variables, c.uses_variables) << c.text;
+    EXPECT_FALSE(flags.too_long) << c.text;
   }
 }
 
@@ -154,6 +227,38 @@
     CompileResult r = CompileExpression(NormaliseExpression(text));
     EXPECT_TRUE(r.syntax_error) << text;
     EXPECT_EQ(r.compiled.length, 0) << text;
+  }
+}
+
+// Hand-written forms. A cut-off item, a number that is not finite and an unknown lead byte all
+// read as "bad", and a cut-off variable does not count as a variable.
+TEST(CompiledReader, TokensFollowTheBytes) {
+  struct {
+    std::string hex;
+    const char* tokens;
+    bool uses_variables;
+  } const cases[] = {
+      {"", "", false},
+      {"2b2d2a2f5e28292c5c25", "+ - * / ^ ( ) , \\ %", false},
+      {"3d3c3d3c3e3e3d", "= <= <> >=", false},
+      {"3e3c", "> <", false},
+      {"9092939496", "const144 and146 or147 reserved148 reserved150", false},
+      {"80012c9bba", "300 fn155 fn186", false},
+      {"f001020304", "var(258,772)", true},
+      {"f300180000", "var(24,0)", true},  // the `$` bits are not used
+      {"8000022b8001", "2 + bad", false},
+      {"8100000000000000", "bad", false},
+      {"f0001800", "bad", false},
+      {DoubleItem(std::numeric_limits<double>::infinity()), "bad", false},
+      {DoubleItem(std::numeric_limits<double>::quiet_NaN()), "bad", false},
+      {"8f", "bad", false},
+      {"bb", "bad", false},
+  };
+  for (const auto& c : cases) {
+    ExprFlags flags;
+    EXPECT_EQ(ReadTokens(FromHex(c.hex), flags), c.tokens) << c.hex;
+    EXPECT_EQ(flags.uses_variables, c.uses_variables) << c.hex;
+    EXPECT_FALSE(flags.too_long) << c.hex;
   }
 }
 
@@ -170,6 +275,31 @@
   EXPECT_TRUE(CompileExpression(text + "!").syntax_error);
   // The output stops at 250 bytes.
   EXPECT_EQ(CompileExpression(text).compiled.length, 250);
+  // Each "1+" takes four bytes, so the evaluator reads 60 of them before byte 240.
+  std::string sixty;
+  for (int i = 0; i < 60; ++i)
+    sixty += "1 + ";
+  ExprFlags flags;
+  EXPECT_EQ(ReadTokens(CompileExpression(text).compiled, flags), sixty + "bad");
+  EXPECT_TRUE(flags.too_long);
+  // Without that limit two more follow, then a number item that lost its last byte.
+  flags.clear();
+  EXPECT_EQ(ReadTokens(CompileExpression(text).compiled, flags, CompiledReader::kWholeLength),
+            sixty + "1 + 1 + bad");
+  EXPECT_FALSE(flags.too_long);
+}
+
+// The limit concerns the first byte of a token; its other bytes may lie beyond.
+TEST(CompiledReader, RefusesATokenThatStartsAtByte240) {
+  const std::string item("\x80\x00\x01", 3);
+  const auto at239 = CompiledExpression::FromBytes(std::string(239, '+') + item);
+  const auto at240 = CompiledExpression::FromBytes(std::string(240, '+') + item);
+  ExprFlags flags;
+  EXPECT_TRUE(ReadTokens(at239, flags).ends_with("+ 1"));
+  EXPECT_TRUE(ReadTokens(at240, flags, CompiledReader::kWholeLength).ends_with("+ 1"));
+  EXPECT_FALSE(flags.too_long);
+  EXPECT_TRUE(ReadTokens(at240, flags).ends_with("+ bad"));
+  EXPECT_TRUE(flags.too_long);
 }
 
 TEST(Compile, EngineFlagsFollowTheCompiler) {
@@ -177,15 +307,15 @@
   ExprEngine engine;
   engine.flags.math_error = true;
   engine.flags.too_long = true;
-  engine.Compile("1.5");  // the plain-number path touches nothing
+  EXPECT_EQ(ReadTokens(engine.Compile("1.5")), "1.5");  // the plain-number path touches nothing
   EXPECT_TRUE(engine.flags.math_error);
   // A text that goes through the compiler clears the earlier math error.
-  engine.Compile("X0+1");
+  EXPECT_EQ(ReadTokens(engine.Compile("X0+1")), "var(24,0) + 1");
   EXPECT_FALSE(engine.flags.math_error);
   EXPECT_TRUE(engine.flags.uses_variables);
   EXPECT_TRUE(engine.flags.too_long);  // compilation leaves the length flag alone
   // Q lacks the 0 that normalising gives a bare variable, so the compiler rejects it.
-  engine.Compile("X0+Q");
+  EXPECT_EQ(ReadTokens(engine.Compile("X0+Q")), "");
   EXPECT_TRUE(engine.flags.syntax_error);
 }
 
